When a sheet that is being dismissed asks for a dismissal again from viewWillDisappear, the second dismissal runs inside the first. Its screens hear viewWasDismissed twice, and a sheet that the context presents in between is let go while it is still up. If the leaving sheet itself presents a screen at that moment, the call answers true and the new sheet is then lost. A dismissal that takes a front sheet already leaving should wait for the one under way, then take whatever sheets remain and run its completion after the first one's. A leaving sheet should refuse to present.

dismissViewController gathers the chain of sheets above the context, tells the front one that it is going, tells the context that it is coming back, removes the views, and only then resets presented_ and the links of each sheet. The two beginAppearanceTransition calls run screen code, namely viewWillDisappear on the sheet and viewWillAppear on the context. During both of them presented_ still points at the sheet, so a second call to dismissViewController finds the same chain and starts over.

The header promises that viewWasDismissed is told once to every screen in the sheets that a dismissal takes. Screens are meant to release things there, such as a camera or a pending sign-in, so a second call is more than noise. Asking for dismissal from viewWillDisappear is also easy to do by accident, for example when a delegate is told that the screen is closing and answers by closing it.

Take a context Main that presents a sheet S, where S calls dismissViewController(false) in viewWillDisappear. Under the present lines the outer call has a chain of one, S, and calls into S. The inner call reaches Main, builds the same chain, removes the view, resets presented_ and tells S that it was dismissed. Control then returns to the outer call, which still holds its own chain and goes through the same steps, so S hears viewWasDismissed two times.

The inner call can do more damage through its completion. If that completion presents a new sheet N from Main, presented_ now holds N. The outer call then reaches presented_.reset() and lets N go, although its own chain only names S. N's view has been added to the window by then and nothing in the outer call removes it, so a sheet that no context holds any more is left behind.

A wider dismissal has a related problem. Suppose Main presents S1 and S1 presents S2, and S1 is dismissing S2. If S2 answers viewWillDisappear by asking Main to dismiss everything, the inner call takes both S1 and S2. The outer call computed uncovering before that, so it goes on to tell S1 that it appears, although S1 has just been taken out of the window.

All these cases share one fact. A chain always runs to the last sheet of the pile, so any two dismissals in one pile have the same front sheet. Comparing chain.back() with the front sheets already leaving is therefore enough to recognise that two dismissals meet, and a dismissal in another pile, such as one started from a popover's content, does not match and proceeds at once.

I considered simply ignoring the inner call. That would fix the double notification, but it would drop the inner completion, and it would leave S1 up in the wider case although somebody asked for it to go. I also considered letting the outer call notice afterwards that its chain is gone and stop. That leaves the front sheet's own transition half done when control returns to it, because the inner call has already ended it. Waiting avoids both problems.

So the inner call is kept as a WaitingDismissal with its context, the sheet it meant to take, its animated flag and its completion. The Dismissal under way holds these entries in the order they were asked for. The state lives in the anonymous namespace, like appearanceDepth, because the screen layer runs on the main thread only and no other part of the program needs to know of it. It also means that the class declaration stays as it is.

The period during which calls must wait is shorter than the whole function. It starts before the first callback and ends once presented_ and the links of the chain are reset. After that a new call sees the true state, so I want it to act at once as it does today. A DismissalScope around exactly that block expresses this, and its destructor also clears the entry if a callback throws. Dismissals nest strictly, so removing the last entry is always the right one.

When the first dismissal has finished and run its completion, each waiting entry is looked at. If its sheet is in the chain that was just taken, the work is done and only its completion runs. If its context still presents that sheet, the dismissal runs now. I check the chain first rather than only comparing presented_, because the first completion may present the very same sheet object again, and an old request must not take it down.

With the first example the new lines give this. The inner call finds S already leaving, is stored and returns. The outer call removes the view, resets the links, finishes the transitions and tells S once. Its completion runs, then the loop finds S in the chain and runs the inner completion, so a sheet N presented there stays. In the S1 and S2 example, S2 goes first and S1 comes back, then Main's waiting request finds S1 still presented and takes it.

Two effects are noticeable to callers. The inner call now returns while the sheet is still up, and its completion runs after the outer one instead of before it. In the wider case S1 also hears that it appears before it goes, which is an orderly sequence for a screen that really was uncovered. Ordinary calls from outside a dismissal go through the same steps in the same order as before.

Presenting from the leaving sheet belongs to the same window of time. The sheet is its own context and presents nothing yet, so up is null and the present lines accept the new screen. The dismissal then resets p->presented_ for every sheet in its chain and the new one is lost, although the caller was told true. The new condition refuses it with false and the existing warning, which says that the context is being dismissed. The reason stands after the elsewhere case, so texts given today are unchanged, and before the last branch, which dereferences asker and up.

A test should count callbacks for a sheet that dismisses itself from viewWillDisappear and expect one viewWasDismissed, with both completions run, the outer one first. A second test should present from the inner completion and expect that sheet to be still presented at the end. A third should build Main, S1 and S2 and ask for the wide dismissal from S2, expecting nothing presented and one viewWasDismissed for each of the two sheets. The last should present from the leaving sheet and expect false.

@@ -1,7 +1,9 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/Application.h"
@@ -40,6 +42,45 @@
 // children, the panes of a split view): only the outermost lays the tree
 // out, from the top down, once everyone has heard will-appear.
 int appearanceDepth = 0;
+
+// A dismissal asked for while the front sheet it would take was already
+// leaving (by that sheet as it hears will-disappear, say): it waits until
+// the one under way is through.
+struct WaitingDismissal {
+    std::shared_ptr<ViewController> context;
+    // The sheet its context presented when it was asked.
+    std::shared_ptr<ViewController> sheet;
+    bool animated = false;
+    std::function<void()> completion;
+};
+
+// A dismissal whose sheets are going. Every dismissal within one pile of
+// sheets takes the front one, so that sheet alone tells whether two meet.
+struct Dismissal {
+    std::shared_ptr<ViewController> front;
+    std::vector<WaitingDismissal> waiting;
+};
+
+// The dismissals that have not let their sheets go yet, the innermost last
+// (a callback may dismiss a sheet of another pile).
+std::vector<Dismissal*> dismissalsUnderWay;
+
+// Keeps a dismissal listed from its first callback until its sheets are out
+// of the window and their links are cut.
+class DismissalScope {
+public:
+    explicit DismissalScope(Dismissal& dismissal) { dismissalsUnderWay.push_back(&dismissal); }
+    ~DismissalScope() { dismissalsUnderWay.pop_back(); }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+};
+
+// The dismissal under way that takes this front sheet, if there is one.
+Dismissal* dismissalTaking(const std::shared_ptr<ViewController>& front) {
+    const auto found = std::find_if(dismissalsUnderWay.begin(), dismissalsUnderWay.end(),
+                                    [&](const Dismissal* dismissal) { return dismissal->front == front; });
+    return found == dismissalsUnderWay.end() ? nullptr : *found;
+}
 
 // Where a view's top lies in the tree it hangs from (the window's
 // coordinates for a view in a window), and whether that tree is a window.
@@ -337,7 +378,9 @@
                                   Application::sharedApplication().keyWindow()->rootViewController() == vc);
     auto context = vc && !itself && !hidden ? presentationContext() : nullptr;
     const auto up = context ? context->presented_ : nullptr;
-    if (!vc || itself || hidden || elsewhere || up) {
+    // A sheet on its way out would take the new one along unheard.
+    const bool leaving = context && dismissalTaking(context);
+    if (!vc || itself || hidden || elsewhere || up || leaving) {
         // Refused as the device refuses it, and logged as it logs it: the
         // screen the caller meant to show is otherwise lost without a word.
         // The sheet up is named with the screen that asked for it.
@@ -349,6 +392,7 @@
                           : hidden              ? "it is not shown" + whereHidden(*this)
                           : asker.get() == this ? "it already presents " + nameForLog(*up)
                           : elsewhere           ? "that screen is shown elsewhere"
+                          : leaving             ? nameForLog(*context) + " is being dismissed"
                                                 : nameForLog(*asker) + " already presents " + nameForLog(*up);
         Log::warning(LogCategory::App, nameForLog(*this) + " did not present " +
                                            (vc ? nameForLog(*vc) : std::string("a screen")) + ": " + why);
@@ -403,19 +447,29 @@
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
     auto leaving = chain.back();
+    if (auto* underWay = dismissalTaking(leaving)) {
+        // Asked from a callback of the dismissal that takes that sheet: run
+        // here, it would tell the screens twice.
+        underWay->waiting.push_back({self, presented_, animated, std::move(completion)});
+        return;
+    }
+    Dismissal dismissal{leaving, {}};
     bool uncovering = isShown();
-    leaving->beginAppearanceTransition(false, animated);
-    if (uncovering) beginAppearanceTransition(true, animated);
-    for (auto& p : chain) {
-        if (p->isViewLoaded()) p->view()->removeFromSuperview();
-        if (p->dimmingView_) p->dimmingView_->removeFromSuperview();
-        p->dimmingView_.reset();
-    }
-    presented_.reset();
-    for (auto& p : chain) {
-        p->presenting_.reset();
-        p->asker_.reset();
-        p->presented_.reset();
+    {
+        const DismissalScope scope(dismissal);
+        leaving->beginAppearanceTransition(false, animated);
+        if (uncovering) beginAppearanceTransition(true, animated);
+        for (auto& p : chain) {
+            if (p->isViewLoaded()) p->view()->removeFromSuperview();
+            if (p->dimmingView_) p->dimmingView_->removeFromSuperview();
+            p->dimmingView_.reset();
+        }
+        presented_.reset();
+        for (auto& p : chain) {
+            p->presenting_.reset();
+            p->asker_.reset();
+            p->presented_.reset();
+        }
     }
     leaving->endAppearanceTransition();
     if (uncovering) endAppearanceTransition();
@@ -430,6 +484,17 @@
     // The screen that decides the orientation may be another now.
     if (uncovering) Application::sharedApplication().attemptRotationToDeviceOrientation();
     if (completion) completion();
+    // What was asked for meanwhile, in that order: a sheet below those that
+    // went still goes; one that went already (a completion may have
+    // presented it anew) is not taken again.
+    for (auto& next : dismissal.waiting) {
+        const bool taken = std::find(chain.begin(), chain.end(), next.sheet) != chain.end();
+        if (!taken && next.context->presented_ == next.sheet) {
+            next.context->dismissViewController(next.animated, std::move(next.completion));
+        } else if (next.completion) {
+            next.completion();
+        }
+    }
 }
 
 }  // namespace platform
